When a terminal is rewired for fewer channels, parts of the earlier wiring survive. A module keeps input cells and channel entries past its new count, and the channel list keeps pointers past its own count. With no slots left, the whole old channel list stays in force. After init, the empty run list also lacks the closing null it is documented to have.

Rewiring should leave just what the current wiring assigns, so nothing refers to channels or modules that are gone. When modules are configured, and which output channels are published and in what order, must not change.

I start with assignChannels, because everything downstream reads what it writes. For each slot's module it walks the main port's channels, and for each channel the module serves it writes an input cell and a channel entry at position count. It then stores count in m_channelCount. Nothing touches the positions from count upwards, so whatever an earlier and larger assignment put there stays.

A concrete case is a module in the Whole layout on a port with channel ids 0 and 1. The first assignment fills positions 0 and 1. If the port then carries only id 0, the present code rewrites position 0 and sets m_channelCount to 1. m_inputCells[1] still points at the port's second current-chunk slot, and m_channels[1] still carries id 1 with its old tag and latency. After my change, m_inputCells[1] is null and m_channels[1] is cleared, while position 0 and the count of 1 come out as they do today.

Code that respects channelCount() never reads those positions, so this is not a wrong sample in normal operation. The risk is what happens when something goes past the count by mistake. A stale cell looks like a valid input and quietly delivers another channel's chunk, or whatever the port slot holds now. A null cell makes that mistake visible, and it is also what a newly constructed module has there.

The channel list has the same weakness, with a longer reach. rebuildChannelList sets m_channelListCount to 0 and writes pointers into the modules' own entries, but positions past the new count keep their old pointers. Suppose two slots have two outputs each, and a later rebuild finds only the first slot. The count goes from 4 to 2, yet positions 2 and 3 still point into the second slot's module, which is probably in the pool by then or may be destroyed. With the new code, those two positions become null.

The worst variant is in bindModuleOutputs. When m_slots is empty it returns at once, so not even the count is corrected: in the example above, the list would still claim four outputs that belong to no slot. outputChunkCount() returns that number and outputChunk() hands out those pointers, so a reader that respects the count is misled as well. I call rebuildChannelList in that branch before returning. With no slots it visits nothing, sets the count to 0 and nulls the old pointers.

I deliberately leave the published side alone in that branch. The output sample rate, output channels and queues stay as they were, because the return still comes before any of those calls. Publishing an empty format would reach every connected process, and that is a separate decision from dropping pointers to modules that are gone. A comment in the branch says so.

To empty a module's surplus positions I need to know where they end. I could remember the previous m_channelCount and clear from the new count up to it, but that relies on the count having been left alone while the module sat in the pool, which would still have to be checked. The cells offer a better rule: they are filled from position 0 without gaps, so the filled ones always form a prefix. Clearing from count until the first null cell, or until kMaxChannels, removes exactly the leftovers. When there are none, it costs one read per module.

The order inside the loop matters. The surplus has to go before configureModule runs, so that a module's configure finds only its own channels. I therefore split the loop body into named local steps: fillPlaces, emptyPlaces, isCurrent and configureAnew, with serves holding the layout rule. They are lambdas inside assignChannels because they touch private members of CAudioModule, which befriends the terminal class and not free functions, and because new member functions would mean changing the header.

The layout rule itself is unchanged. Whole accepts every channel, Grouped compares the channel tag with the module's group index, and PerChannel compares the channel id with its channel index. Writing it as a switch makes it readable on its own instead of as one long condition in the middle of the filling loop.

The condition for configuring is also the same: a module is left alone only if its channels are valid and count, rate and latency all match the last assignment. It is tempting to reconfigure when one channel replaces another at the same count, but that would change results for existing modules and has nothing to do with leftovers. I keep the comment that states this behaviour.

bindModuleOutputs and rebuildChannelList each contain their own walk over the slots and their outputs, and the comment on the second promises the order of the first. Since I am rewriting the second anyway, I give both one walk, visitOutputs. It uses only outputCount() and output(k), which are public, so it can be a file-local template. The visitors keep their separate limits: addOutputChannel still reports a refusal, which is logged, and the list still stops at kMaxOutputChannels without a message.

In init, the run list is cleared and its count set to 0, but no closing null is added, although runList() is documented as null-terminated and buildModuleRunList always adds one. Between init and the first build, a reader that walks to the null has nothing to stop it. Adding the null there makes the empty list obey the same rule, and runListCount() still gives 0.

One side effect is the step generation. In the branch without slots, rebuildChannelList takes a second number after the one bindModuleOutputs has already taken. The ordinary path takes two as well, and the number only has to differ from the one kept before, so I do not try to avoid it.

A test should assign two channels to a Whole module, shrink the port to one, and check that the count is 1, output(0) keeps its id and output(1) equals a cleared entry. A second should shrink the slots and check that outputChannelList() is null past outputChunkCount(), then remove the slots entirely and expect a count of 0 with the published output channels unchanged. A third should check that runList()[0] is null right after init. Counting configure calls when the count goes from 2 to 1, and again on a repeated assignment with nothing changed, would confirm one call for the first and none for the second.

@@ -2,8 +2,9 @@
  * Wires a terminal process's modules to its parameters and ports, and lists the modules to run.
  * init binds the parameters; assignChannels then gives the slots' modules their input cells,
  * channel entries, rate and latency. bindModuleOutputs publishes outputs from those entries, so it
- * has to come after assignChannels. The wiring steps take a new step generation, so a number kept
- * from before no longer matches.
+ * has to come after assignChannels. Both also empty the places that an earlier, larger wiring filled
+ * and this one does not, so nothing past a count refers to channels or modules of before. The wiring
+ * steps take a new step generation, so a number kept from before no longer matches.
  */
 #include "Audio/Processes/CAudioProcessTerminalBase.h"
 
@@ -17,6 +18,22 @@
 
 namespace zul {
 
+namespace {
+
+// Visits the output entries of the slots' modules, slot by slot and within a module from its first
+// output on. The published outputs and the channel list are both made by this walk, so they cannot
+// come to differ in their order.
+template <class Visit> void visitOutputs(CAudioModuleSlotList& slots, Visit visit)
+{
+    for (const CAudioModuleSlot* slot : slots) {
+        CAudioModule& module = *slot->module;
+        for (int32_t k = 0; k < module.outputCount(); ++k)
+            visit(module.output(k));
+    }
+}
+
+} // namespace
+
 CAudioProcessTerminalBase::~CAudioProcessTerminalBase()
 {
     m_fadingSlots.clear();
@@ -49,6 +66,8 @@
     noteStepChange();
     bindModuleParams();
     m_runList.clear();
+    // runList() promises a closing null, also while no module is listed yet.
+    m_runList.add(nullptr);
     m_runListCount = 0;
     m_runListDirty = false;
     const auto* moduleDef = dynamic_cast<const CAudioModuleDef*>(definition());
@@ -134,6 +153,9 @@
     }
 }
 
+// A module's input cells and channel entries are its places: place k holds the cell and the entry of
+// its channel k. For every slot's module the places are filled, those left over from an earlier
+// assignment are emptied, and the module is configured again where its format differs.
 void CAudioProcessTerminalBase::assignChannels()
 {
     noteStepChange();
@@ -142,16 +164,25 @@
     const Layout mode = layout();
     const double rate = inputSampleRate();
     const int32_t latency = maxInputLatency();
-    for (int32_t s = 0; s < m_slots.count(); ++s) {
-        CAudioModule& module = *m_slots[s]->module;
+    // Whether the module serves that channel of the port, as the layout says.
+    const auto serves = [mode](const CAudioModule& module, const CAudioProcessChannel& channel) {
+        switch (mode) {
+        case Layout::Whole:
+            return true;
+        case Layout::Grouped:
+            return channel.channelTag == module.m_groupIndex;
+        case Layout::PerChannel:
+            return channel.channelId == module.m_channelIndex;
+        }
+        return false;
+    };
+    // Fills the module's places from the first on, in the port's order, and gives their number.
+    const auto fillPlaces = [&](CAudioModule& module) {
         int32_t count = 0;
         // Channels beyond the module's limit are left out; without a main port the count stays 0.
         for (int32_t j = 0; j < portChannels && count < CAudioModule::kMaxChannels; ++j) {
             const CAudioProcessChannel& channel = port->channels[j];
-            const bool mine = mode == Layout::Whole ||
-                              (mode == Layout::Grouped && channel.channelTag == module.m_groupIndex) ||
-                              (mode == Layout::PerChannel && channel.channelId == module.m_channelIndex);
-            if (!mine)
+            if (!serves(module, channel))
                 continue;
             module.m_inputCells[count] = &port->currentChunks[j];
             CAudioProcessChannel& entry = module.m_channels[count];
@@ -161,21 +192,42 @@
             entry.latency = latency;
             ++count;
         }
-        module.m_channelCount = count;
-        module.m_sampleRate = rate;
-        // Cells and entries are rewritten on every call, but the module is configured again only
-        // when count, rate or latency differs. Replacing one channel by another at the same count
-        // does not configure it; going from 2 channels to 1 does.
-        const bool current = module.m_channelsValid && count == module.m_assignedChannelCount &&
-                             rate == module.m_rateAtAssignment && latency == module.m_latencyAtAssignment;
-        if (current)
-            continue;
+        return count;
+    };
+    // Empties the places from count on that an earlier assignment filled. Places are filled without
+    // gaps, so the first null cell ends what is left over.
+    const auto emptyPlaces = [](CAudioModule& module, int32_t count) {
+        for (int32_t k = count; k < CAudioModule::kMaxChannels && module.m_inputCells[k]; ++k) {
+            module.m_inputCells[k] = nullptr;
+            module.m_channels[k].clear();
+        }
+    };
+    // Whether the module was last configured for this count, rate and latency.
+    const auto isCurrent = [rate, latency](const CAudioModule& module, int32_t count) {
+        return module.m_channelsValid && count == module.m_assignedChannelCount &&
+               rate == module.m_rateAtAssignment && latency == module.m_latencyAtAssignment;
+    };
+    // Notes the format the module is configured for, then configures it.
+    const auto configureAnew = [this, rate, latency](CAudioModule& module, int32_t count) {
         module.m_assignedChannelCount = count;
         module.m_rateAtAssignment = rate;
         module.m_latencyAtAssignment = latency;
         module.m_fullUpdate = true;
         configureModule(module);
         module.m_channelsValid = true;
+    };
+    for (int32_t s = 0; s < m_slots.count(); ++s) {
+        CAudioModule& module = *m_slots[s]->module;
+        const int32_t count = fillPlaces(module);
+        // Comes before the module is configured, so that configure finds only its present channels.
+        emptyPlaces(module, count);
+        module.m_channelCount = count;
+        module.m_sampleRate = rate;
+        // Cells and entries are rewritten on every call, but the module is configured again only
+        // when count, rate or latency differs. Replacing one channel by another at the same count
+        // does not configure it; going from 2 channels to 1 does.
+        if (!isCurrent(module, count))
+            configureAnew(module, count);
     }
 }
 
@@ -199,37 +251,39 @@
 void CAudioProcessTerminalBase::bindModuleOutputs()
 {
     noteStepChange();
-    if (m_slots.isEmpty())
+    if (m_slots.isEmpty()) {
+        // Without slots the listed entries belong to modules no longer in use, so the list is
+        // emptied. The published channels and their queues stay as the connections know them.
+        rebuildChannelList();
         return;
+    }
     // Any slot would do, as assignChannels gives all modules the same rate.
     setOutputSampleRate(m_slots[0]->module->m_sampleRate);
     clearOutputChannels();
-    for (const CAudioModuleSlot* slot : m_slots) {
-        CAudioModule& module = *slot->module;
-        for (int32_t k = 0; k < module.outputCount(); ++k) {
-            const CAudioProcessChannel& entry = module.m_channels[k];
-            // A channel that fails to be added is logged and skipped; the remaining ones are still
-            // added.
-            CError::logAndDelete(addOutputChannel(entry.channelId, entry.channelTag, entry.latency));
-        }
-    }
+    visitOutputs(m_slots, [this](const CAudioProcessChannel& entry) {
+        // A channel that fails to be added is logged and skipped; the remaining ones are still added.
+        CError::logAndDelete(addOutputChannel(entry.channelId, entry.channelTag, entry.latency));
+    });
     openOutputQueues();
     rebuildChannelList();
 }
 
-// Collects pointers into the modules' own entries, slot by slot in the order bindModuleOutputs
-// adds outputs. They stay right only while the slots keep these modules, and outputs beyond
-// kMaxOutputChannels are left out.
+// Collects pointers into the modules' own entries, in the order bindModuleOutputs adds outputs. They
+// stay right only while the slots keep these modules, and outputs beyond kMaxOutputChannels are left
+// out. Past its count the list holds null, as in a new terminal.
 void CAudioProcessTerminalBase::rebuildChannelList()
 {
     noteStepChange();
     m_channelListDirty = false;
+    const int32_t listedBefore = m_channelListCount;
     m_channelListCount = 0;
-    for (const CAudioModuleSlot* slot : m_slots) {
-        CAudioModule& module = *slot->module;
-        for (int32_t k = 0; k < module.outputCount() && m_channelListCount < kMaxOutputChannels; ++k)
-            m_channelList[m_channelListCount++] = &module.m_channels[k];
-    }
+    visitOutputs(m_slots, [this](CAudioProcessChannel& entry) {
+        if (m_channelListCount < kMaxOutputChannels)
+            m_channelList[m_channelListCount++] = &entry;
+    });
+    // A shorter list must not keep pointers into modules that have left their slots.
+    for (int32_t k = m_channelListCount; k < listedBefore; ++k)
+        m_channelList[k] = nullptr;
 }
 
 void CAudioProcessTerminalBase::reset()
